The streamer settings that these tests expect to survive an upgrade are written out separately in three setups, so changing a value means finding every copy. State them once, with the same values and with a failed write still ending the test.

The same pair of registry writes occurs three times: ServerName with kept-machine under HKEY_LOCAL_MACHINE, and UserSetting with kept-user under HKEY_CURRENT_USER, both below STREAMER_PRODUCT_KEY. One copy is in the setup that calls PutEditionIdentity, and the other two are in the bodies of tests that install the edition in another way. The comment in the setup says that ExpectSettingsRestored looks for exactly these values and that both places must change together. In fact there are three writers to keep in step with that check, and the comment does not mention the other two.

I move the pair into one fixture method, PutEditionSettings, and call it from all three setups. The comment about ExpectSettingsRestored moves with the values, where "both places" becomes true. The support header already has PutUserSettings, but that one writes a different set, including a number and a subkey's value, and it is paired with its own check, so using it would change what these tests store. Named constants for the two values would still leave the pair of writes repeated.

The one trap is how a fatal failure travels. Today a failed RegSetString in a test body makes ASSERT_TRUE return from the test at once. Inside a helper, the same ASSERT_TRUE only leaves the helper, and the test would run on without its settings. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. If the HKEY_CURRENT_USER write fails in either of the two test bodies, for example, the test stops before anything after it runs, both now and afterwards.

When the writes succeed, ServerName still holds kept-machine and UserSetting still holds kept-user at the same point of each setup. If someone changes kept-user today and misses one copy, the test with that copy fails its restoration check although the program is right. Afterwards there is one write to change beside the check. No new test is needed, since the existing checks already pin both values.

@@ -69,6 +69,14 @@
 
     std::wstring InPackage(const wchar_t* name) const { return m_package + L"\\" + name; }
 
+    // Settings of the streamer, one in each hive. ExpectSettingsRestored looks for exactly these
+    // values, so both places must change together.
+    void PutEditionSettings()
+    {
+        ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY, L"ServerName", L"kept-machine"));
+        ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, STREAMER_PRODUCT_KEY, L"UserSetting", L"kept-user"));
+    }
+
     // The InstallShield edition 2.0 of the streamer, with settings in both hives.
     void InstallEdition(const std::wstring& switches, const std::wstring& upgradeCode, const std::wstring& zupName)
     {
@@ -77,10 +85,7 @@
         // test status 1.
         ASSERT_TRUE(PutEditionIdentity(STREAMER_PRODUCT_KEY, EDITION_CODE, upgradeCode, zupName,
                                        PACKAGE_STREAMER30.zupProduct, L"2.0.0.0"));
-        // ExpectSettingsRestored looks for exactly these values, one in each hive, so both places
-        // must change together.
-        ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY, L"ServerName", L"kept-machine"));
-        ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, STREAMER_PRODUCT_KEY, L"UserSetting", L"kept-user"));
+        ASSERT_NO_FATAL_FAILURE(PutEditionSettings());
         // The quotes enclose the whole switch, so a blank in the key path cannot split it. Further
         // switches follow after one blank, as in "/productkey=..." /keep; an empty string adds
         // nothing, not even the blank.
@@ -476,10 +481,9 @@
 {
     InstallEditionForForcedRemoval();
     const std::wstring code = PACKAGE_STREAMER20.productCode;
-    // Written by hand because InstallEditionForForcedRemoval sets up no user settings, and
+    // Called here because InstallEditionForForcedRemoval sets up no user settings, and
     // ExpectSettingsRestored needs both values.
-    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY, L"ServerName", L"kept-machine"));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, STREAMER_PRODUCT_KEY, L"UserSetting", L"kept-user"));
+    ASSERT_NO_FATAL_FAILURE(PutEditionSettings());
     ASSERT_FALSE(RegisterInstallShieldEntry(code, m_trace).empty());
 
     RunSilently();
@@ -521,8 +525,7 @@
     const std::wstring entry = MsiEntryKey(PACKAGE_STREAMER20.productCode);
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, entry));
     ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, PackageTraceKey(PACKAGE_STREAMER20)));
-    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, STREAMER_PRODUCT_KEY, L"ServerName", L"kept-machine"));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, STREAMER_PRODUCT_KEY, L"UserSetting", L"kept-user"));
+    ASSERT_NO_FATAL_FAILURE(PutEditionSettings());
     const std::wstring installLog = TempFolder() + L"\\install.log";
     // The removal's log name comes from the option's path with the product code put before the
     // extension: install.log becomes install.{code}.log.
